With ANSI colours switched on, the text form takes detours that the plain form avoids. The coloured text is collected in a string of its own and then copied into the output. Each colour goes through composite formatting, and a message without any tags is still parsed into styled characters. With numbered options on, content that has no option link is copied as well. Render coloured text directly into the destination, and skip the parsing and the numbering copy where there is nothing to style or number. The output must stay byte for byte the same.

The text form has two ways to render markup, and they are not equally direct. `AppendReaderText` passes `out` to `engine::RichTextMarkup::AppendStripped` when colours are off, so the plain text lands in the caller's buffer at once. When `ansiColours` is set, it calls `AnsiText`, receives a finished `std::string`, and appends that to `out`. The name of the function promises an append, but the coloured branch delivers one only by way of a temporary string.

Inside `AnsiText` there is more work of the same sort. Each time a coloured style begins, `CompositeFormat::Format` turns three channel values into three strings, interprets a template with three placeholders, and returns another string that is then appended to `text`. The escape has a fixed shape with three small integers in it, so general template filling buys nothing here. `IntegerText::AppendDecimal` writes digits straight into a string, and it is enough for this.

A message without tags pays too. `AnsiText` always calls `engine::RichTextMarkup::Parse`, which yields one `RichTextChar` per visible unit, each with its colour, size and link index. For the 13 characters of "A quiet year." that means 13 styled units, none of which has a style. The loop then encodes each of them back to UTF-8. The result is the same 13 characters that went in.

The last detour is in `AddMessage`. When `numberedOptions` is set, the content goes through `NumberOptionLinks`, which builds a new string whether or not there is anything to number. Messages that offer options are probably the minority in a life's log, so most of these copies are likely to be identical to `msg->content`.

I want the coloured branch to have the same shape as the plain one: a function that takes the markup and the destination and appends. The natural home would be a member next to `AppendReaderText`, but it needs no state of the writer, and the public interface does not have to grow for it. A file-local `AppendAnsi` in an anonymous namespace does the job. `AnsiText` remains for callers who want a string, and it becomes a thin wrapper around `AppendAnsi`, so there is a single implementation of the escapes.

I considered having `AppendReaderText` keep its call to `AnsiText` and only speeding up the formatting inside. That would leave the extra string and the copy in place, which is the part that differs most from the plain branch. I also considered skipping the parser altogether and scanning tags by hand. That would duplicate the rules for nesting, unclosed tags and bad values, which belong to `RichTextMarkup`, so text with a possible tag still goes through `Parse`.

The shortcut for untagged text rests on a simple test: if the markup contains no `<`, it can hold no tag, hence no colour, link or sprite. In that case `AppendAnsi` hands the text to `AppendStripped`. I do not append the bytes raw, because ill-formed UTF-8 reads as U+FFFD in the markup rules, and the coloured form has to keep showing that replacement. A text such as "3 < 5" does contain the character, so it takes the full route, which is slower but still right.

The style tracking can lose a variable. At present `styled` is set when a colour or an underline is written and cleared by the reset, while `colour` and `inLink` are updated in the same block. After each such block `styled` is therefore true exactly when `colour` holds a value or `inLink` is true, and at the start all three say that nothing is open. Testing `colour || inLink` gives the same answer, both before a style change and after the last character, and there is no separate flag to keep in step.

For a coloured example, take "<color=#FFD700>Hi</color> you". The present lines build ESC[38;2;255;215;0m, then Hi, then ESC[0m, then a space and you. That is 27 bytes in `text`, which are afterwards copied into `out`. The new lines append the same 27 bytes to `out` directly, and the numbers 255, 215 and 0 are written by `AppendDecimal`.

A link inside a colour is the case where the order of escapes matters. For "<color=#FF0000>a<link=evt:7>b</link></color>" the first character gets the red escape. At b the link state changes, so a reset is written, then red again, then ESC[4m, and a final reset follows b. The new loop writes the reset first, then the colour, then the underline, in that same order. Merging these escapes into fewer would shorten the output, but it would also change it, so I leave the sequence alone.

The rounding of channels has to survive the move into its own helper. Each value is clamped to the range 0 to 1, multiplied by 255, raised by 0.5 and cast to `int`, so 0.5 still gives 128. The comparison of colours also stays on the whole `engine::Color`, alpha included. Two neighbouring characters that differ only in alpha therefore still produce a reset and a repeated escape, as they do now.

For numbering, the prefix `"<link=evt:"` moves up from inside `NumberOptionLinks` so that `AddMessage` can look for it before asking for a numbered copy. Content "Nothing happens." then goes directly to `AppendReaderText`, while content with "<link=evt:12>Go</link>" still becomes "<link=evt:12>【1】Go</link>" before it is rendered. The check is deliberately loose: content that has the prefix in a malformed link still goes to `NumberOptionLinks`, which decides about each link itself. The number is appended with `AppendDecimal` instead of `std::to_string`, with the same digits.

Nothing changes for callers. The interactive player prints what `ReaderText` returns for a gold-coloured notice, and the summary lines go through `WriteLine`; both get the same text as before. `CompositeFormat` has no further use in this code, so its include and its using declaration go, and `engine/math/Color.h` is included by name because the colour helper takes an `engine::Color`.

Tests should compare exact bytes. The two coloured examples above cover the escapes, and calling `AppendReaderText` with a destination that already holds text should show that this text stays in front. An untagged text with an ill-formed byte should give the same result with colours on and off, since that is where the shortcut relies on `Parse` and `AppendStripped` agreeing. With numbering on, one message without an option link and one with two links would pin down both branches in `AddMessage`.

@@ -3,19 +3,82 @@
  * buffer and hands it to WriteLine, which also takes the summary lines, so both appear in call
  * order. In text form the content may first get option numbers and then loses its markup or has it
  * turned into terminal escapes; jsonl keeps the markup as it is and ignores both switches.
+ * Rendering appends straight to the buffer; the content is copied beforehand only when it has
+ * option links to number.
  */
 #include "tools/lotusreach-sim/MessageWriter.h"
 
 #include <algorithm>
 #include <optional>
 
-#include "core/CompositeFormat.h"
+#include "engine/math/Color.h"
 #include "engine/text/RichTextMarkup.h"
 #include "engine/text/Utf8.h"
 #include "script/IntegerText.h"
 #include "tools/lotusreach-sim/JsonString.h"
 
-using kiln::CoreModule::CompositeFormat;
+namespace {
+
+// How an option link opens, up to the event's id.
+constexpr std::string_view kOptionLink = "<link=evt:";
+// Clears colour and underline at once.
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// Appends the escape that makes `colour` the 24-bit text colour.
+void AppendAnsiColour(const engine::Color& colour, std::string& out)
+{
+    out.append("\x1b[38;2");
+    for (const float channel : {colour.r, colour.g, colour.b}) {
+        // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping
+        // keeps the result within 0 to 255.
+        out.push_back(';');
+        IntegerText::AppendDecimal(out, static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f));
+    }
+    out.push_back('m');
+}
+
+// Appends `markup` to `out` with its colours and links as terminal escapes.
+void AppendAnsi(std::string_view markup, std::string& out)
+{
+    if (markup.find('<') == std::string_view::npos) {
+        // No tag, so no style: the plain text is the whole result.
+        engine::RichTextMarkup::AppendStripped(markup, out);
+        return;
+    }
+    const engine::RichTextDocument document = engine::RichTextMarkup::Parse(markup, 1.0f);
+    // The style in force; an escape is open exactly when there is a colour or a link.
+    std::optional<engine::Color> colour;
+    bool inLink = false;
+    for (const engine::RichTextChar& unit : document.chars) {
+        if (unit.IsSprite()) {
+            continue;
+        }
+        const bool link = unit.link >= 0;
+        // Escapes are written only where the colour or link state changes. Whichever still
+        // applies after the reset is written again.
+        if (unit.color != colour || link != inLink) {
+            if (colour || inLink) {
+                out.append(kAnsiReset);
+            }
+            if (unit.color) {
+                AppendAnsiColour(*unit.color, out);
+            }
+            if (link) {
+                out.append("\x1b[4m");
+            }
+            colour = unit.color;
+            inLink = link;
+        }
+        out.append(engine::Utf8::Encode(unit.codePoint));
+    }
+    // Closes a style still open at the end, so it does not run on into what the terminal shows
+    // next.
+    if (colour || inLink) {
+        out.append(kAnsiReset);
+    }
+}
+
+}  // namespace
 
 // The stream is neither opened nor closed here; it has to stay open while lines are written.
 MessageWriter::MessageWriter(std::FILE* out, SimOptions::OutputFormat format) : out(out), format(format) {}
@@ -56,9 +119,9 @@
         AppendReaderText(msg->header, line);
         line.push_back('\n');
     }
-    if (numberedOptions) {
+    if (numberedOptions && msg->content.find(kOptionLink) != std::string::npos) {
         // Numbering has to come first, because the link tags it looks for are gone once the text
-        // is rendered.
+        // is rendered. It makes a copy, which content without an option link does not need.
         AppendReaderText(NumberOptionLinks(msg->content), line);
     } else {
         AppendReaderText(msg->content, line);
@@ -70,7 +133,6 @@
 // the end of what has been taken over.
 std::string MessageWriter::NumberOptionLinks(std::string_view markup)
 {
-    constexpr std::string_view kOptionLink = "<link=evt:";
     std::string numbered;
     int count = 0;
     size_t copied = 0;
@@ -86,7 +148,9 @@
             continue;
         }
         numbered.append(markup.substr(copied, close + 1 - copied));
-        numbered.append("【").append(std::to_string(++count)).append("】");
+        numbered.append("【");
+        IntegerText::AppendDecimal(numbered, ++count);
+        numbered.append("】");
         copied = close + 1;
     }
     numbered.append(markup.substr(copied));
@@ -103,7 +167,7 @@
 void MessageWriter::AppendReaderText(std::string_view markup, std::string& out) const
 {
     if (ansiColours) {
-        out.append(AnsiText(markup));
+        AppendAnsi(markup, out);
     } else {
         engine::RichTextMarkup::AppendStripped(markup, out);
     }
@@ -111,46 +175,7 @@
 
 std::string MessageWriter::AnsiText(std::string_view markup)
 {
-    const engine::RichTextDocument document = engine::RichTextMarkup::Parse(markup, 1.0f);
     std::string text;
-    std::optional<engine::Color> colour;
-    bool inLink = false;
-    bool styled = false;
-    for (const engine::RichTextChar& unit : document.chars) {
-        if (unit.IsSprite()) {
-            continue;
-        }
-        const bool link = unit.link >= 0;
-        // Escapes are written only where the colour or link state changes. The reset clears both
-        // at once, so whichever still applies is written again after it.
-        if (unit.color != colour || link != inLink) {
-            if (styled) {
-                text.append("\x1b[0m");
-                styled = false;
-            }
-            if (unit.color) {
-                const auto channel = [](float v) {
-                    // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
-                    // Clamping keeps the result within 0 to 255.
-                    return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-                };
-                text.append(CompositeFormat::Format("\x1b[38;2;{0};{1};{2}m", channel(unit.color->r),
-                                                    channel(unit.color->g), channel(unit.color->b)));
-                styled = true;
-            }
-            if (link) {
-                text.append("\x1b[4m");
-                styled = true;
-            }
-            colour = unit.color;
-            inLink = link;
-        }
-        text.append(engine::Utf8::Encode(unit.codePoint));
-    }
-    // Closes a style still open at the end, so it does not run on into what the terminal shows
-    // next.
-    if (styled) {
-        text.append("\x1b[0m");
-    }
+    AppendAnsi(markup, text);
     return text;
 }
